When the simulator's front end shows a status code that has no short name, it prints the number and "unknown status" and nothing more. The reader then has to work out from the digits which part of the driver stack the code came from. Where an unnamed code falls in a number range belonging to a known layer, the text should name that layer in parentheses after "unknown status". Unnamed codes outside those ranges should keep the plain wording, named codes should read as they do today, and asking for a code's name should still report unnamed codes as unknown.

The text for a code is put together at the end of `statusText`: the formatted number, a space, and either the name from `statusName` or the fixed words "unknown status". That fallback is the same for every code without a name. A code from the platform layer, a board code and a stray -1 all end in the same two words, and the only clue to their origin is the number itself.

The number does carry that clue. The codes come in blocks: the platform layer sits at -52000 and below, the kernel layer at -51000 and below, and board codes are 32-bit words starting with 0xBFFA. The present code already uses one of these facts, because `boardCode` tests the top 16 bits, but it uses the answer only to choose hex over decimal and then forgets it. What is missing is a description of the other blocks and a place in the text for the result.

I will describe the blocks as data, in a small table of `StatusFamily` rows, each with a lowest code, a highest code, a name and a flag for hex printing. `familyOf` scans the rows and returns the matching one, or null. This follows the way the names themselves are kept, and a new block costs one row instead of another condition in `statusText`.

The tempting shortcut is to let `statusName` return something like "unknown platform status" instead of null. That would be wrong, because null is its way of saying that the table does not know a code, and the known-codes check in the scenario tools tests exactly that. With a non-null answer for a whole block, that check would accept codes nobody has listed. So `statusName` keeps its behaviour, and the family is added only where the text is built.

Once the board block is a row in the table, a separate `boardCode` test would state the same fact twice. The row runs from `board(0xBFFA0000)` to `board(0xBFFAFFFF)`, which is -1074135040 to -1074069505 as signed values. Sign extension keeps the order of words within this range, so the bounds accept exactly the codes that the old test accepted: negative, within 32 bits, and with 0xBFFA in the top half. The hex decision can therefore come from the row's flag without any code changing its number format.

For the decimal families I take blocks of a thousand, such as -52999 to -52000. This width is my reading of how the codes are numbered, not something the code states, so it is the part most worth a second look in review. The FPGA, DMA and routing codes are spread over three such blocks, and I give all three the same name, since I have no firm basis for assigning each block to one of those subjects. A vague but true label is better than a precise guess.

Take -52099, a code with no entry. Today `statusName` returns null and the text is "-52099 unknown status". With the new lines, `familyOf` finds the first row, the code still prints in decimal, and the text becomes "-52099 unknown status (platform layer)". An unnamed board code such as `board(0xBFFA9999)` goes from "0xBFFA9999 unknown status" to "0xBFFA9999 unknown status (board)".

Codes that must not change are just as easy to follow. For -1 no row matches, so `family` is null and the result is still "-1 unknown status". For -52007 the family is found, but the name is not null, so the function returns "-52007 timed out" before it looks at the family name. Zero and positive codes lie above every range, because all the bounds are negative, so they print in decimal and never get a suffix.

The suffix goes after the existing words, and the words themselves stay. Several commands of the front end write this text in the middle or at the end of a line, and the simulated board places it inside an error message, so it has to remain a single short phrase. Keeping "unknown status" intact also means that anything searching for those words still finds them. A test that compares the whole text of an unnamed code inside one of the blocks would notice the difference, so I should check whether one exists.

The ranges must not overlap, since `familyOf` returns the first match and an overlap would make the answer depend on row order. As written they are disjoint: the platform block ends at -52999 and starts at -52000, and the kernel block starts right above it, from -51999 to -51000. Both bounds are inclusive. I say this in the comment above the table, together with a reminder that a name from a new block calls for a row here as well.

The recording of shown failures needs no attention. It works on the code and not on the text, and an unnamed negative code is recorded whether or not it has a family. Three comments do need to follow the behaviour: the description at the top of the file, the remark on `statusName` about what `statusText` shows for null, and the explanation of the board test, which now belongs beside the cast that prints the word.

A test should pin down the two edges of a decimal block, for example that -52999 gets the platform layer and -53000 gets the plain wording, and that -51999 is attributed to the kernel layer. It should check an unnamed board code for both its hex number and its suffix, and -1 and an unnamed positive code for the absence of one. Finally, it should assert that `statusName(-52099)` is still null, because that is the promise most easily broken if someone later moves the family text into the lookup.

@@ -2,7 +2,9 @@
  * Turns status codes into short readable names for the front end and remembers which failures it
  * has shown. statusName searches a fixed table and returns the first entry that matches.
  * statusText builds "<code> <name>", printing codes of the board family in hex and all other codes
- * in decimal. Each time it shows a negative code it records it in a shared list. takeShownFailures
+ * in decimal. For a code without a name it says "unknown status" and, when the code lies in the
+ * number range of a known layer, adds that layer in parentheses. Each time it shows a negative code
+ * it records it in a shared list. takeShownFailures
  * hands back that list and empties it, so each call reports only the failures shown since the
  * previous call.
  */
@@ -17,6 +19,15 @@
 struct StatusName {
   int64_t code;
   const char* name;
+};
+
+// A block of codes that one layer draws from. Both bounds belong to the block.
+struct StatusFamily {
+  int64_t lowest;
+  int64_t highest;
+  const char* name;
+  // Whether the codes are written as 32-bit hex words instead of decimal numbers.
+  bool hex;
 };
 
 // The board family's codes are negative 32-bit words written in hex.
@@ -139,13 +150,39 @@
     {board(0xBFFA9196), "reservation conflict"},
 };
 
+// Where a code comes from, for the codes kStatusNames does not hold. The decimal families number
+// their codes in blocks of a thousand. The blocks do not overlap, so at most one of them matches a
+// code. A name added to kStatusNames from a new block calls for a row here as well.
+constexpr StatusFamily kStatusFamilies[] = {
+    {-52999, -52000, "platform layer", false},
+    {-51999, -51000, "kernel layer", false},
+    {-240999, -240000, "register-map registration", false},
+    // These three blocks share one name, because the subjects are not split cleanly between them.
+    {-61999, -61000, "FPGA, DMA or routing", false},
+    {-63999, -63000, "FPGA, DMA or routing", false},
+    {-89999, -89000, "FPGA, DMA or routing", false},
+    // Every word whose top 16 bits are 0xBFFA. Sign extension keeps the order of the words, so the
+    // first and the last word bound the block.
+    {board(0xBFFA0000), board(0xBFFAFFFF), "board", true},
+};
+
+// Returns null for a code outside every block, which includes 0 and all positive codes.
+const StatusFamily* familyOf(int64_t code) {
+  for (const StatusFamily& family : kStatusFamilies) {
+    if (code >= family.lowest && code <= family.highest) return &family;
+  }
+  return nullptr;
+}
+
 // Shared by statusText, which appends to it, and takeShownFailures, which empties it; the list
 // holds each negative code once, in the order first shown.
 std::vector<int64_t> gShownFailures;
 
 }  // namespace
 
-// Returns null for any code not in the table; statusText then shows "unknown status".
+// Returns null for any code not in the table, even when its family is known: callers use the null
+// to tell listed codes from unlisted ones. statusText then shows "unknown status" and the family, if
+// there is one.
 const char* statusName(int64_t code) {
   for (const StatusName& entry : kStatusNames) {
     if (entry.code == code) return entry.name;
@@ -155,11 +192,12 @@
 
 std::string statusText(int64_t code) {
   char number[24];
-  // A board code is a negative 32-bit value whose top 16 bits are 0xBFFA. For example,
-  // board(0xBFFA8180) is negative, casts back to 0xBFFA8180, shifts to 0xBFFA and prints as
-  // "0xBFFA8180".
-  const bool boardCode = code < 0 && code >= INT32_MIN && (static_cast<uint32_t>(code) >> 16) == 0xBFFA;
-  if (boardCode) {
+  // The family decides how the number prints and, for a code without a name, what follows
+  // "unknown status".
+  const StatusFamily* family = familyOf(code);
+  if (family != nullptr && family->hex) {
+    // The cast gives back the 32-bit word the code was made from, so board(0xBFFA8180) prints as
+    // "0xBFFA8180".
     std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(code));
   } else {
     // All other codes print in decimal, so -52007 becomes "-52007 timed out" and the warning
@@ -172,8 +210,13 @@
     gShownFailures.push_back(code);
   }
   const char* name = statusName(code);
-  // An unknown code still gets its number, as in "-1 unknown status".
-  return std::string(number) + " " + (name != nullptr ? name : "unknown status");
+  std::string text = std::string(number) + " ";
+  if (name != nullptr) return text + name;
+  // An unknown code still gets its number, as in "-1 unknown status", and its family where the
+  // number gives it away, as in "-52099 unknown status (platform layer)".
+  text += "unknown status";
+  if (family != nullptr) text += std::string(" (") + family->name + ")";
+  return text;
 }
 
 std::vector<int64_t> takeShownFailures() {
